Make the list of selected persons in the mailing window usable from the keyboard. Today a surname found by the search can only be opened with a double-click, and Alt+S is claimed by both the list and "Sans date". Enter should act like the double-click, Alt+F should reach the list, and Alt+S should be left to "Sans date".

The list `selected_` reacts to one signal only, `itemDoubleClicked`, whose lambda hands the item's row to `PersonsDoubleClick`. That handler reads the row as a surname or a found row depending on `listMode_`, so a name search cannot be carried through without a mouse. The caption makes it worse: "Fiches &sélectionnées :" claims Alt+S for its buddy, and the "Sans date" check box claims the same key. Qt treats such a shortcut as ambiguous and only moves the focus between the two controls, so Alt+S never ticks the check box and reaches the list only on some presses.

For the caption I move the mnemonic to the F of "Fiches". The displayed words stay the same, and "Sans date" keeps its own first letter. For Enter, the obvious candidate is `itemActivated`, but Qt also emits it on a double-click, and on a single click in some desktop styles. Connected beside the present signal, it could run `PersonsDoubleClick` twice for one double-click, the second time on a list that the first call has probably refilled. Replacing the present signal with it would change how the mouse behaves. A `QShortcut` owned by the list leaves the double-click connection as it is.

The shortcut needs `Qt::WidgetShortcut`, so that Enter keeps its ordinary meaning in the letter model and the other controls. Return and the keypad's Enter are separate key codes, so both are bound. An empty list has no current item, and in that case nothing is called. Auto-repeat is switched off, because a held key could otherwise choose a surname and then go straight on to a row of the next list.

Take a list of surnames with the third one current. Pressing Enter today never reaches `PersonsDoubleClick`; afterwards it calls `PersonsDoubleClick(2)`, exactly as a double-click on that item does. Alt+S today only shifts the focus, whereas afterwards it toggles "Sans date". A test should focus the list, set a current row, press each of the two keys and compare the result with a double-click. It should also check that Enter on an empty list does nothing.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -151,14 +152,24 @@
     total_ = Fixed(box, "LabelTotal", 140);
     selectedCount_ = Fixed(box, "LabelSelection", 160);
     handled_ = Fixed(box, "LabelTraitees", 140);
-    auto* selectedLabel = new QLabel(QStringLiteral("Fiches &sélectionnées :"), box);
+    // Alt+F reaches the list; Alt+S belongs to the check box "Sans date".
+    auto* selectedLabel = new QLabel(QStringLiteral("&Fiches sélectionnées :"), box);
     selected_ = new QListWidget(box);
     selected_->setObjectName(QStringLiteral("ListBox2"));
     selectedLabel->setBuddy(selected_);
-    // The double-click passes the row index of the item. PersonsDoubleClick reads that index as a
-    // surname or a found row, depending on listMode_.
+    // The double-click passes the row index of the item, and Enter that of the current item.
+    // PersonsDoubleClick reads that index as a surname or a found row, depending on listMode_.
     connect(selected_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { PersonsDoubleClick(selected_->row(item)); });
+    // itemActivated is not used for Enter: a double-click emits it too.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), selected_);
+        enter->setContext(Qt::WidgetShortcut);  // only while the list has the focus
+        enter->setAutoRepeat(false);  // a held key does not run on into the next list
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (QListWidgetItem* item = selected_->currentItem()) PersonsDoubleClick(selected_->row(item));
+        });
+    }
     auto* personsLabel = new QLabel(QStringLiteral("&Liste des personnes"), box);
     persons_ = new QPlainTextEdit(box);
     persons_->setObjectName(QStringLiteral("Memo2"));
